The sounds label tests build the same library of places, entries and virtual folders from scratch before each test, although its contents never differ. Pay that cost once per run of the suite, so that adding tests stays cheap, and leave the library's contents as they are.

At present mLibrary is a plain member of the fixture, so GoogleTest constructs a TLabelTestLibrary for every test, and SetUp fills it again. Its constructor opens an in-memory TFileDatabase, which probably runs the schema script each time. Then come the virtual folder insertions, starting with "Pads", "Basses" and "Kits", and the rest of the filling. Nothing in this depends on the test about to run, so the set-up cost grows with the number of tests while the result stays the same.

I let the suite own the library: SetUpTestSuite creates it, TearDownTestSuite destroys it, and mLibrary becomes a reference to it. SetUp fills it for the first test and returns early afterwards. Moving the filling into SetUpTestSuite would avoid the sFilled flag, but a static function cannot use the mLibrary member, so the filling lines would have to reach the library through sLibrary or a local reference, for no further gain. A function-local static is worse, because the TLabelTestLibrary destructor clears the process-wide metadata key lookup. That should happen when this suite ends, not at process exit, when other suites may already have installed their own lookup.

With two selected tests, the present lines construct two libraries and insert the "Pads" folder twice, once into each. Under the new lines the first SetUp finds sFilled false, sets it and inserts "Pads". The second finds it true and returns, so there is one library with one "Pads" folder. If a filter selects only one test, that test does the filling, whichever it is. When the suite is repeated in one process, SetUpTestSuite makes a fresh library and resets sFilled, so the new library is filled too. The reference is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture object.

The cost of sharing is that a test which changes the library would affect later ones. The tests here are probably pure queries, which I still have to check, and the comment states that condition for whoever adds a test. No expectation has to change, and the existing checks already pin down the contents. Running them in shuffled order, repeated and one at a time should show that none depends on its neighbours.

@@ -15,7 +15,18 @@
 // nested in the core library, a user folder of its own and folders outside every place.
 class TSoundsLabelDbComponentTest : public ::testing::Test {
 protected:
+    // The tests only read the library, so the suite shares one: its first test fills it. A test that
+    // changes the library needs one of its own.
+    static void SetUpTestSuite() {
+        sLibrary = std::make_unique<TLabelTestLibrary>();
+        sFilled = false;
+    }
+    static void TearDownTestSuite() { sLibrary.reset(); }
+
     void SetUp() override {
+        if (sFilled)
+            return;
+        sFilled = true;
         mLibrary.VirtualFolder("Pads", kSoundsGroup, {"Pad", "Pads"});
         mLibrary.VirtualFolder("Basses", kSoundsGroup, {"Bass"});
         mLibrary.VirtualFolder("Kits", kSoundsGroup, {"Kits"});
@@ -42,7 +53,10 @@
 
     static constexpr std::int32_t kSoundsGroup = 1;
     static constexpr std::int32_t kInstrumentPresetsGroup = 2;
-    TLabelTestLibrary mLibrary;
+    // Made anew by SetUpTestSuite for every run of the suite, a repeated one too.
+    static inline std::unique_ptr<TLabelTestLibrary> sLibrary;
+    static inline bool sFilled = false;
+    TLabelTestLibrary &mLibrary = *sLibrary;
 };
 
 // Only an instrument target, kind 3 or no target runs the query; another target answers at once.
